Seeking breaks playback when the server is full. With three fMP4 streams running, a device that asks for a new position has its current stream cancelled, and then the new request is refused with busy because the old stream still counts. The viewer loses both.

A request that replaces its own device's stream should wait briefly, up to three seconds, for a place when none is free, and answer busy only after that. A device without a running stream must not take the place meant for it. Such newcomers should still be refused at once when the server is full.

The fault lies in how two objects at the top of streamFMP4 work together. Registered looks the device up in the registry, cancels the older stream if there is one, and stores the new context. Right after it, Slot adds one to streamCount() and compares the result with kMaxStreams, which is 3. The comment in Registered already says that the older stream is only told to end, not waited for, so it may still be unwinding while the new one starts. During that time the older stream still holds its place in the count.

Take three devices, each with one stream, so the count is 3. The viewer on the first device seeks. Registered cancels that device's older stream, and Slot runs immediately afterwards. fetch_add returns 3, 3 + 1 <= 3 is false, ok() answers false and the function throws busy. A moment later the cancelled stream gives its place back, and the device is left with neither stream. The server ends with a free place that the refused request could have used.

With the new lines, the same request finds an older entry in the registry and reserves a place before it cancels that entry's context. Slot sees the reservation, finds the count at 3 and waits on a condition variable. When the older stream's Slot is destroyed, the count goes to 2 and the waiter is notified. It sees 2 >= 3 fail, takes the place and brings the count back to 3. The viewer gets the new position after a short pause.

The simplest alternative is to always wait for the older stream to finish before starting the new one. I do not want that, because it would slow down every seek, including those on a server with free places, where the new stream starts at once today. So the wait happens only when the count has reached the limit, and a replacing request on a server with room goes straight through.

Another option is to let a replacing stream go over the limit, on the theory that the older one is about to disappear. That would briefly allow a fourth stream, and more if several devices seek together. The limit is there to protect the machine, so I prefer a short wait to an exception from the limit.

Waiting alone still leaves a race. Once the older stream has given up its place, a request from a device without a stream could take it before the waiter wakes. That is why the reservation is counted. A newcomer must now satisfy count plus reservedPlaces < kMaxStreams. With 2 streams running and 1 place reserved, 2 + 1 < 3 fails and the newcomer gets busy. With 2 running and nothing reserved, 2 + 0 < 3 holds, exactly as 2 + 1 <= 3 does under the present test.

The reservation has to be made before the cancel, because the older stream may end on its own thread at any moment after it. Making it inside the Registered constructor, just ahead of cancel(), closes that gap. I keep it in a small member object whose destructor drops it, so an exception between registering and taking a place cannot leave a reservation behind. Slot drops it as soon as the question is settled, in the same locked section that raises the count.

The atomic add-then-compare no longer suffices, since the decision now involves two numbers. Both are changed under one new mutex, so two requests still cannot take the last place together. streamCount() stays an atomic with the same meaning, because nasPlaying reads it without any lock. One small side effect is welcome: a refused request is no longer counted for an instant before it is taken off again. The Slot destructor must therefore subtract only when the place was really taken.

Rapid seeking needs care, since a viewer who drags a slider can send several requests while the first stream is still ending. Suppose a second request is waiting and a third arrives from the same device. The third finds the second in the registry, reserves a place of its own and cancels the second's context. If a place came free now, the second must not take it. So the waiter asks giveUp after every wake-up, before it looks at the count again, and leaves if its context is done. The destructor uses notify_all, so the third request wakes as well and can take the place.

For a short time both waiting requests hold a reservation. The cancelled one notices at its next wake-up, at most about 200 ms later, or earlier when a place is released. During that interval a newcomer might be refused a little more strictly than necessary. I accept that in exchange for a plain counter instead of bookkeeping per device.

The wait needs an upper bound, because the older stream could be slow to leave, for instance if it is stuck writing to a stalled client. Three seconds is generous for a cancelled stream, and afterwards the request gets the same busy error as today, so clients need no new error code. I measure it on the steady clock, so an adjustment of the system time does not change it. A client that disappears while waiting is caught by the same giveUp, which also asks clientGone().

This means giveUp has to exist before Slot is built, so the lambda moves up beside cancelAtEnd, and the read loop goes on using it. It runs with the place mutex held. That is acceptable because clientGone() is documented as asking without blocking, and no process hook is attached to the context that early. The lock order is simple: Registered holds regMu when it takes the place mutex, and nothing takes them the other way round.

A test can reach the full state without three real conversions, because streamCount() is public and can be raised directly. One case should run a stream for a device, raise the count to 3, send a second request for the same device and expect it to be answered instead of refused. Another should use a device without a stream at a count of 3 and expect busy without any delay. Both should then check that the count returns to the value the test set up.

Two further cases are worth pinning down. If the count stays at the limit for the whole wait, a replacing request should end with busy after about three seconds and leave no reservation, so that a newcomer is accepted once a place is free. A direct decrement in a test sends no notification, but the 200 ms wake-up picks it up, so such a test does not hang. The present test of a newer stream ending an older one runs below the limit and never enters the wait.

@@ -5,6 +5,10 @@
  * group. The first output bytes are awaited before status 200 is written, because an error can
  * only be reported until then. Local objects undo the setup in reverse order when the function
  * returns or throws.
+ *
+ * A stream that replaces an older one of its device has a place reserved among the kMaxStreams.
+ * When all are taken it waits a short time for one to come free, since the older stream is about
+ * to give up its own. A device without an older stream is refused at once.
  */
 #include "media/fmp4.h"
 
@@ -12,8 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -45,6 +52,44 @@
 constexpr int kMaxStreams = 3;
 constexpr int kPipeBuffer = 262144;
 constexpr size_t kCopyBuffer = 131072;
+// The longest wait of a replacing stream for a place, and how often it asks meanwhile whether to
+// give up.
+constexpr std::chrono::milliseconds kHandoverWait{3000};
+constexpr std::chrono::milliseconds kHandoverWake{200};
+
+// Guards `reservedPlaces` and the changes that Slot makes to streamCount(). Lock order: regMu,
+// then placeMu.
+std::mutex placeMu;
+std::condition_variable placeFreed;  // notified when a stream has given up its place
+int reservedPlaces = 0;
+
+// A place reserved for a stream that replaces an older one of its device, so that no newcomer
+// takes it between the older stream's end and the newer one's start.
+class Handover {
+ public:
+  Handover() = default;
+  ~Handover() {
+    std::lock_guard l(placeMu);
+    dropLocked();
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  void reserve() {
+    std::lock_guard l(placeMu);
+    if (!held_) reservedPlaces++;
+    held_ = true;
+  }
+  bool held() const { return held_; }
+  // `placeMu` held.
+  void dropLocked() {
+    if (held_) reservedPlaces--;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 // Holds the device's registration for the stream's life; removes it only while it is still
 // this stream's own, so that a newer stream of the device keeps its entry.
@@ -53,9 +98,13 @@
   Registered(const std::string& dev, const Ctx& ctx) : dev_(dev) {
     std::lock_guard l(regMu);
     auto it = registry.find(dev);
-    // The older stream is only told to end, not waited for, so it may still be unwinding while
-    // this one starts.
-    if (it != registry.end()) it->second.ctx->cancel();
+    // The older stream is only told to end, not waited for here, so it may still be unwinding
+    // while this one starts. The reservation comes first, because the older stream can give up
+    // its place at any moment after the cancel.
+    if (it != registry.end()) {
+      handover_.reserve();
+      it->second.ctx->cancel();
+    }
     token_ = nextToken++;
     registry[dev] = {token_, ctx};
   }
@@ -64,22 +113,60 @@
     auto it = registry.find(dev_);
     if (it != registry.end() && it->second.token == token_) registry.erase(it);
   }
+  // Holds a reservation when this stream replaced an older one.
+  Handover& handover() { return handover_; }
 
  private:
   std::string dev_;
   uint64_t token_ = 0;
+  Handover handover_;
 };
 
 class Slot {
  public:
-  // Adds before it compares, so two requests cannot both take the last place. With 3 streams
-  // running, fetch_add returns 3 and 3 + 1 <= 3 fails; the destructor takes the refused request's
-  // count off again.
-  Slot() { ok_ = streamCount().fetch_add(1) + 1 <= kMaxStreams; }
-  ~Slot() { streamCount().fetch_sub(1); }
+  // Compares and adds under placeMu, so two requests cannot both take the last place. A newcomer
+  // leaves reserved places alone: with 2 streams running and 1 place reserved, 2 + 1 < 3 fails. A
+  // replacing stream looks at the running streams only, and waits when there are too many.
+  Slot(Handover& handover, const std::function<bool()>& giveUp) {
+    std::unique_lock l(placeMu);
+    if (handover.held()) {
+      ok_ = waitForPlace(l, giveUp);
+      // The place is counted as running below, or this stream no longer wants it.
+      handover.dropLocked();
+    } else {
+      ok_ = streamCount().load() + reservedPlaces < kMaxStreams;
+    }
+    if (ok_) streamCount().fetch_add(1);
+  }
+  ~Slot() {
+    if (!ok_) return;  // a refused request was never counted
+    {
+      std::lock_guard l(placeMu);
+      streamCount().fetch_sub(1);
+    }
+    // Wakes every waiter, since the first one may have been replaced itself and not want the place.
+    placeFreed.notify_all();
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  // Waits with `l` on placeMu until fewer than kMaxStreams run; false when kHandoverWait passed or
+  // giveUp said so. giveUp is asked after each wake-up, before the count is looked at again, so a
+  // stream that was cancelled while it waited takes no place.
+  static bool waitForPlace(std::unique_lock<std::mutex>& l, const std::function<bool()>& giveUp) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kHandoverWait;
+    while (streamCount().load() >= kMaxStreams) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      placeFreed.wait_for(l, std::min<Clock::duration>(left, kHandoverWake));
+      if (giveUp()) return false;
+    }
+    return true;
+  }
+
   bool ok_ = false;
 };
 
@@ -140,8 +227,13 @@
     Ctx c;
     ~CancelAtEnd() { c->cancel(); }
   } cancelAtEnd{ctx};
+  // Asked while waiting for a place and while reading the output.
+  auto giveUp = [&] {
+    if (!ctx->done() && w.clientGone()) ctx->cancel();
+    return ctx->done();
+  };
   Registered reg(dev, ctx);
-  Slot slot;
+  Slot slot(reg.handover(), giveUp);
   if (!slot.ok()) throw E("busy");
 
   char ss[64];
@@ -191,10 +283,6 @@
     }
   } reap{child, ctx, hook, errFd};
 
-  auto giveUp = [&] {
-    if (!ctx->done() && w.clientGone()) ctx->cancel();
-    return ctx->done();
-  };
   std::vector<char> buf(kCopyBuffer);
   size_t have = 0;
   while (have < 8) {
